The HTML pages are sent with Cache-Control: no-cache, so a browser has to ask again before it reuses its copy. The answer carries nothing to ask with, so each reload transfers the whole page, even when it is the same. Pages should carry an ETag, and a GET or HEAD whose If-None-Match names the current page should get 304 without a body. Pictures and state stay no-store and untagged.

For a route of kind Route::Page the answer gets Cache-Control: no-cache, which lets a browser keep its copy but obliges it to check with the server before using it. That check needs a validator, and the lines that build the answer set only a content type and the cache policy there. With no ETag to send back, the browser can only fetch the page again. Even a client that sends If-None-Match gets the full body, because nothing in this block looks at that header.

I want the validator to come from the page text itself. A hash of the body changes when the text changes and stays the same across restarts with the same text, so nobody has to maintain a version by hand. A Last-Modified date would need a time that the produce result, a status and a body, does not offer. I use 64-bit FNV-1a instead of std::hash, because its value is fixed by the algorithm and does not depend on the standard library or the width of size_t. Hashing on each request is one pass over a text that is copied into the answer anyway, so I don't add a cache for it.

Only Route::Page gets the tag. Every other kind that reaches this block is sent with no-store, so its clients are told to keep nothing that could be revalidated. The later comparison can therefore ask whether the response has an ETag at all, and the error answers drop out by themselves. If-None-Match may be "*", a single tag or a list, and a proxy may have weakened a tag to the W/ form. Since the tag includes its quotes, a substring search handles the list and the weak form without a parser, and an absent header is an empty string that matches nothing.

The order around prepare_payload matters. As far as I know, Beast rejects a 304 that still has a non-empty body there, so I set the status afterwards. The Content-Length is then the one the 200 would have, which HTTP allows on a 304. The HEAD branch already copies the header into an empty_body response and writes that, so the 304 can take the same branch, and its comment remains true for both cases. A HEAD with a matching tag gets 304 as well.

Take a GET of a page with If-None-Match set to that page's current tag. The present lines answer 200 with the whole HTML; the new ones answer 304 with the same ETag, no-cache and no body. With If-None-Match: "old" the answer is still 200 with the full page, now with an ETag header. A test should pin down both cases, plus the W/ form, a list, "*", and HEAD. It should also send a second request on the same connection after a 304, to show that the keep-alive framing holds, and check that a no-store answer has no ETag.

@@ -103,6 +103,23 @@
         json += c;
     }
     return json + "\"}";
+}
+
+// The ETag of a page: a hash of its text (FNV-1a), in the quotes that belong
+// to it. The same text has the same tag in every run.
+std::string TagOf(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char tag[19];
+    std::snprintf(tag, sizeof(tag), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the If-None-Match header `value` ("" without one) names `tag`: "*",
+// or a list with the tag in it, weak (W/"...") or not.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    return value == "*" || value.find(tag) != std::string_view::npos;
 }
 
 void CloseSocket(beast::tcp_stream& stream) {
@@ -452,10 +469,19 @@
             response->set(http::field::content_type, route->type);
             response->set(http::field::cache_control,
                           route->kind == Route::Page ? "no-cache" : "no-store");
+            if (route->kind == Route::Page)
+                response->set(http::field::etag, TagOf(body));
             response->body() = std::move(body);
         }
         response->prepare_payload();
-        if (head) {
+        // A page the browser already has is not sent again. The status is set
+        // only now: a 304 can't be prepared with a body.
+        const auto tag = response->find(http::field::etag);
+        const bool unchanged = tag != response->end() &&
+                               NamesTag(request[http::field::if_none_match], tag->value());
+        if (unchanged)
+            response->result(http::status::not_modified);
+        if (head || unchanged) {
             // The same header, with the length the body would have, and no body.
             auto bare = std::make_shared<http::response<http::empty_body>>();
             bare->base() = response->base();
